In the sawn-timber window, the focus order repeats by hand the field names and the input/computed split that the column table already holds, and the row count is written out several times. Make each fact stand once, with the resulting window and tab order unchanged.

The loop over `columns` creates each column's eight controls and uses `col.entry` to decide whether a control becomes a `tableCell`. The focus order then ignores that table. It spells out `Text1`, `Text2`, `Text3`, `Text4` and `Text6` in one loop, and `Text5` and `Text7` in another. The same classification therefore exists twice, and the bound 8 appears in three loops. If somebody sets the `entry` flag of `Text5` to true, the field becomes a table cell but still gets its focus stop among the computed fields, and no compiler error points to the mismatch.

I want the focus order to come from `columns` itself. Two passes over the rows, first for columns with `entry` true and then for those with it false, express exactly the rule in the existing comment. Sharing only a list of names would leave the flag and the list free to disagree. Pushing the keys while the controls are created would not work either, because that loop runs column by column, whereas focus moves row by row. A local `kRows` is enough for the row count, since both places are in the same function.

The order inside a row now depends on the order of the table. The table has `Text3` and `Text4`, then `Text5`, `Text6` and `Text7`, so filtering by the flag gives the sequence the literals give, provided `Text1` and `Text2` head the table as entry columns, which I still have to check. For row 0, both forms yield `Text1`, `Text2`, `Text3`, `Text4`, `Text6`. After the 40 entry stops, both yield `{Text5, 0}`, `{Text7, 0}`, then `{Text5, 1}`. With the flag of `Text5` set to true, the present loops still place `{Text5, 0}` at stop 41, while the new ones place it fifth, between `Text4` and `Text6`.

`kRows` does not make the table freely resizable: the comment on row positions shows that row 7 ends at 5280, just above the totals at 5385, so a ninth row would need a new layout. A test should pin the full sequence of 56 keys, especially the step from `{Text6, 7}` to `{Text5, 0}`, and that no key occurs twice.

@@ -46,10 +46,12 @@
                                {u"Text3", 2520, 855, true},  {u"Text4", 3240, 855, true},
                                {u"Text5", 3960, 975, false}, {u"Text6", 4920, 855, true},
                                {u"Text7", 5640, 975, false}};
+    // The table and the focus order both run over these rows.
+    constexpr int kRows = 8;
     for (const Column& col : columns) {
         // Row r starts at 2385 + 360·r and is 375 tall, so each row reaches 15 into the next. Row
         // 7 runs from 4905 to 5280, above the totals at 5385.
-        for (int r = 0; r < 8; ++r) {
+        for (int r = 0; r < kRows; ++r) {
             ControlDef d =
                 withBack(text(col.field, r, col.left, 2385 + 360 * r, col.width, 375), kPeach);
             c.push_back(col.entry ? tableCell(d) : d);
@@ -97,14 +99,15 @@
     // Focus first passes the five entry fields of each of the 8 rows, which makes 40 stops. The
     // computed pairs follow row by row, another 16, for 56 = 8 × 7 cells, each appearing once.
     auto& o = w.focusOrder;
-    for (int r = 0; r < 8; ++r) {
-        for (const char16_t* name : {u"Text1", u"Text2", u"Text3", u"Text4", u"Text6"}) {
-            o.push_back({name, r});
+    // The entry flag picks the pass of a column; within a row the columns keep their table order.
+    for (bool entry : {true, false}) {
+        for (int r = 0; r < kRows; ++r) {
+            for (const Column& col : columns) {
+                if (col.entry == entry) {
+                    o.push_back({col.field, r});
+                }
+            }
         }
-    }
-    for (int r = 0; r < 8; ++r) {
-        o.push_back({u"Text5", r});
-        o.push_back({u"Text7", r});
     }
     // Widest values: a row to 999.9999 m³ and 999999.99 yuan, totals to 9999.9999 m³ and
     // 9999999.99 yuan (shown with four decimals).
